The Buffer tests never build a read-only view from a std::string, so nothing would catch a view that stops at an inner zero byte or loses a trailing one. Cover that conversion, including an empty string, because silently shortened data is easy to miss.

The header comment of this test file lists what the cases cover: extracting text, splitting lines, hex dumps, copying, appending and filling. Viewing the bytes of a std::string is not among them. BufferCS_const has a constructor that takes a const std::string& and sets data and size from the string, and that conversion is implicit, so a string can be passed wherever a view is expected. The view beside the place I have in mind, in the dump test, is default-constructed and says nothing about strings.

The risk is specific to zero bytes. For the four-byte string holding a, 0, b, 0, the constructor gives size 4 and dump() should return "61 00 62 00". If someone rewrote it in terms of c_str() and a zero-terminated length, the size would become 1 and the dump "61". Today no check would fail in that case. With the new test, the size comparison and the dump comparison both fail. A string without zeros would not expose the mistake, so the sample needs one inside and one at the end.

I prefer a separate test to more lines in the dump test, because the property belongs to the view and should also hold once the bytes are copied. The test therefore constructs a Buffer from the view and compares it with the same four bytes. It then appends std::string("c") directly, which exercises the implicit conversion and should leave five bytes ending in 0x63. The temporary string lives until the append call finishes, so that view is valid for as long as it is needed. The longer-lived view refers to a named string for the same reason.

An empty string is the remaining edge case: its view should have size 0 and dump as an empty string. The header comment also has to mention string views, otherwise its list of covered topics would be incomplete. Production code stays as it is, since the constructor already behaves this way.

@@ -1,8 +1,8 @@
 /*
  * Checks Buffer and its read-only view BufferCS_const. The cases cover pulling text out of raw
- * bytes, splitting bytes into lines with control-byte filtering, hex dumps, and copying, appending
- * and filling, including when the source view points into the destination itself. Each
- * table-driven test runs every case under SCOPED_TRACE, so a failure names its case.
+ * bytes, splitting bytes into lines with control-byte filtering, hex dumps, views of a std::string,
+ * and copying, appending and filling, including when the source view points into the destination
+ * itself. Each table-driven test runs every case under SCOPED_TRACE, so a failure names its case.
  */
 #include "foundation/Buffer.h"
 
@@ -88,6 +88,23 @@
     EXPECT_EQ(BufferCS_const().dump(), "");
 }
 
+// A view of a string spans its full length: a zero byte inside it or at its end does not cut it.
+TEST(BufferTest, ViewOfStringKeepsZeroBytes) {
+    const std::string text("a\0b\0", 4);
+    const BufferCS_const view(text);
+    EXPECT_EQ(view.size, text.size());
+    EXPECT_EQ(view.dump(), "61 00 62 00");
+
+    Buffer b(view);
+    EXPECT_EQ(b, bytes({0x61, 0x00, 0x62, 0x00}));
+    b.append(std::string("c")); // converts implicitly
+    EXPECT_EQ(b, bytes({0x61, 0x00, 0x62, 0x00, 0x63}));
+
+    const std::string none;
+    EXPECT_EQ(BufferCS_const(none).size, 0u);
+    EXPECT_EQ(BufferCS_const(none).dump(), "");
+}
+
 TEST(BufferTest, AssignFromViewFollowsTheViewSize) {
     Buffer b = bytes({1, 2, 3});
     b = BufferCS_const();
